Make negative seeds usable in the random generator. `random_seed` and `random_init` take an `int32_t`, but a negative value is accepted silently and gives poor numbers. Seed -2 fills the block with zeros, so every later draw is zero, and seed -7 gives only small starting values. Each negative seed, down to the smallest `int32_t`, should start a properly varied sequence, separate from that of the positive seed of the same size. Numbers from negative seeds may therefore change. Positive seeds, and the request for the remembered seed, must give exactly what they give today.

Seeding starts from four integers, `i`, `j`, `k` and `l`, and turns them into binary digits, 24 for each entry of the block. `i` and `j` come from the seed through `/ 177` and `% 177`, each with 2 added, while `k` and `l` always start at 56 and 78. For a positive seed this puts `i` and `j` between 2 and 178. Seed 1802, for example, gives 12 and 34.

In C++ the remainder takes the sign of the dividend, so a negative `ij` gives remainders from -176 to 0. After 2 is added, `i` or `j` can be zero or negative, and the digit step is not made for that. It multiplies the three values modulo 179 and emits a 1 only when `(l * m) % 64 >= 32`. With `m` at zero or below, that test can never succeed.

Seed -2 is the worst case. It gives `i` = 2 and `j` = 0, so the first `m` is 0. That zero moves into `k` while the old `j` is still among the factors, and every later product contains a zero as well. Each digit is 0, the whole block is zeros, and the recurrence leaves a zero block at zero. The caller has asked for a seed and gets a constant. Seed -354 ends the same way, because there `i` becomes 0.

Seed -7 fails less visibly. It gives `i` = 2 and `j` = -5, and the first `m` is -23. The signs of the products then alternate, so the first, third and every other odd digit of an entry is forced to 0. The digits worth 0.5 and 0.125 never appear, and each seeded entry stays below one third. Such numbers look random at a glance, which makes the fault easy to miss.

The step needs `i`, `j` and `k` to start within 1 to 178. Since 179 is prime, a product of factors in that range is never divisible by 179, so `m` stays within 1 to 178 forever. I therefore derive `i` and `j` from the magnitude of the seed instead of its signed value. The existing formulas then give 2 to 178 for either sign, and for a positive seed they give the same numbers as before.

The magnitude alone would make -7 an alias of 7, and a caller who passes both probably expects two different streams. I let the sign choose the start value of `k`: 56 for a positive seed, as now, and 57 for a negative one. Both lie in the allowed range. No negative seed then starts from the registers of any positive seed, and no bit of information about the sign is lost.

Another way would be to fold negative seeds into the positive range, for example by adding 31328 in `random_seed`. That would repair the range, but -7 would become an alias of 31321, and `random_init`, which is public too, would still take a raw negative value. Rejecting negative seeds is no better, because these functions return nothing and have no way to report an error. Handling the sign where the registers are set up covers both entry points.

With the new start values, seed -2 gives `i` = 2, `j` = 4 and `k` = 57. The first `m` is 98 and `l` becomes 79; their product, 7742, leaves 62 modulo 64, so the first digit is 1. The next two digits are 0 and 1, which puts the first entry between 0.625 and 0.75 instead of at 0. Seed 2 starts with `k` = 56, its first `m` is 90, and its first digit is 0, so the two seeds already differ in the first entry.

The smallest `int32_t` needs care, because negating it in 32 bits overflows. I compute the magnitude in `int64_t` and narrow only the two small results. For -2147483648 they are `i` = 35 and `j` = 175, both well within range. That value can reach the setup directly through `random_init`; `random_seed` first reduces its argument to a remainder between -31327 and 31327.

Zero keeps its special meaning. A negative multiple of 31328 also leaves remainder 0, so `random_seed(-31328)` still asks for the remembered seed, just as `random_seed(31328)` does. The remembered seed may itself be negative, and since its sign is kept, asking for it again rebuilds the same negative sequence. The comment on `random_seed` should say all this, because a reader could otherwise assume that the remainder is never negative.

I put the registers in a small struct, with one function that sets them up and one that advances them and returns a digit. The range rule belongs beside the arithmetic that depends on it, and `random_init` is then left with assembling fractions from digits. The step keeps the same operations in the same order, so positive seeds give bit-identical blocks. No signature changes, and the saved state keeps its layout.

The tests I know of use only seeds of zero or above, so they should hold unchanged. New ones should start from `random_reset` and check that seed -2 gives values that are not all zero, that seed -7 gives a first value of at least 0.5, and that 7 and -7 differ. They should also pass the smallest `int32_t` to `random_init` and check that the values vary within [0, 1). A last case should seed with -7, draw a whole number of blocks, ask for the remembered seed, and expect the same sequence again.

@@ -3,7 +3,9 @@
  * recomputing the whole block once it is used up. random_init fills the block from a seed,
  * random_next draws from it, and the fill, save and restore functions work on that same state. The
  * block starts as zeros, which the recurrence leaves at zero, so a seed or a restore has to come
- * before the numbers vary. There is no lock, so threads must take turns.
+ * before the numbers vary. Seeds of either sign will do: a negative seed starts a sequence of its
+ * own, apart from that of the positive seed of the same size. There is no lock, so threads must
+ * take turns.
  */
 #include "mp3/front/random_generator.h"
 
@@ -15,7 +17,7 @@
 struct GeneratorState {
   double block[kRandomLag];
   int32_t used;
-  int32_t remembered_seed;
+  int32_t remembered_seed;  // never 0; keeps its sign, which is part of the seed
 };
 
 GeneratorState g_state = {{}, 0, 1802};
@@ -33,6 +35,45 @@
   // first.
   for (int32_t i = kRandomShortLag; i < kRandomLag; ++i) x[i] = frac(x[i - kRandomShortLag] + x[i]);
   g_state.used = 0;
+}
+
+// The registers that seeding takes its binary digits from. i, j and k have to start within 1 to
+// 178: since 179 is prime, no product of such values is divisible by it, so they stay in that
+// range. A zero among them would spread until every digit is 0, and a negative one would force
+// digits to 0.
+struct SeedRegisters {
+  int32_t i;
+  int32_t j;
+  int32_t k;
+  int32_t l;
+};
+
+// Start values of k. The sign of the seed picks one, so that no negative seed starts from the
+// registers of a positive one.
+constexpr int32_t kPositiveSeedStart = 56;
+constexpr int32_t kNegativeSeedStart = 57;
+
+// Sets the registers up for a seed other than 0.
+SeedRegisters registers_for_seed(int32_t ij) {
+  // The smallest int32_t has no positive counterpart in 32 bits.
+  const int64_t magnitude = ij < 0 ? -static_cast<int64_t>(ij) : ij;
+  SeedRegisters r;
+  // Seed 1802 gives i = 10 + 2 = 12 and j = 32 + 2 = 34, and so does seed -1802.
+  r.i = static_cast<int32_t>((magnitude / 177) % 177 + 2);
+  r.j = static_cast<int32_t>(magnitude % 177 + 2);
+  r.k = ij < 0 ? kNegativeSeedStart : kPositiveSeedStart;
+  r.l = 78;
+  return r;
+}
+
+// Moves the registers on by one step and returns the binary digit of that step.
+bool next_seed_digit(SeedRegisters& r) {
+  const int32_t m = ((r.i * r.j) % 179 * r.k) % 179;
+  r.i = r.j;
+  r.j = r.k;
+  r.k = m;
+  r.l = (53 * r.l + 1) % 169;
+  return (r.l * m) % 64 >= 32;
 }
 
 void random_state_save(double* state) {
@@ -74,8 +115,9 @@
 
 void random_fill_double(double* out, int32_t n) { random_next(n, out); }
 
-// A multiple of 31328 becomes 0, which random_init takes as a request for the remembered seed;
-// 31329 becomes 1.
+// The remainder keeps the sign of the seed: 31329 becomes 1 and -31329 becomes -1, which have
+// different sequences. A multiple of 31328, negative ones included, becomes 0, which random_init
+// takes as a request for the remembered seed.
 void random_seed(int32_t seed) { random_init(seed % 31328); }
 
 void random_init(int32_t ij) {
@@ -84,23 +126,14 @@
   } else {
     ij = g_state.remembered_seed;
   }
-  // Seed 1802 gives i = 10 + 2 = 12 and j = 32 + 2 = 34.
-  int32_t i = (ij / 177) % 177 + 2;
-  int32_t j = ij % 177 + 2;
-  int32_t k = 56;
-  int32_t l = 78;
+  SeedRegisters registers = registers_for_seed(ij);
   for (double& entry : g_state.block) {
     double s = 0.0;
     double t = 0.5;
     // Builds the entry from 24 binary digits, the first worth 0.5 and each next one half as much,
     // so the sum stays below 1.
     for (int32_t bitn = 0; bitn < 24; ++bitn) {
-      const int32_t m = ((i * j) % 179 * k) % 179;
-      i = j;
-      j = k;
-      k = m;
-      l = (53 * l + 1) % 169;
-      if ((l * m) % 64 >= 32) s += t;
+      if (next_seed_digit(registers)) s += t;
       t *= 0.5;
     }
     entry = s;
